The settings tests mostly try values far from the limits they are meant to guard. The storage size is typed only below its range, a CPU profile's minimum duration is tried from 5 and 30 minutes, and a Hard Stress that needs 18 minutes is tried from 5 and 30. A wrong upper end or a comparison that is off by one could pass unnoticed. Please cover both ends of every whole-number setting's range, an unknown processor count, the minutes around those duration minimums, and the limits the RAM and GPU option records already apply.

The tests compare the settings rules with literal numbers, which is a good habit, but the numbers mostly lie well away from the limits. In the range table, the row for `storage_size_var` types 1 and expects 64, `ram_bitfade_var` types -5 and expects 0, and `mats_interval_var` types -3 and expects 0. These rows exercise the lower end only, while `tdr_resume_max_var`, typed as 9 and read as 5, exercises the upper end only.

That leaves a real gap. `SETTING_BOUNDS` gives the storage size a range from 64 to 8192. If the 8192 were mistyped as 819, the storage row would still read 1 as 64 and pass. A row that types 8192 and expects 8192 would read 819 and fail, and that is the kind of check I want for each range.

The first decision is where the expected numbers come from. Looping over `SETTING_BOUNDS` and using its `lo` and `hi` would be shorter, but it would compare a wrong number with itself. I therefore repeat the nine ranges as literals in a new test. The cost is that a future range needs a row in two places, so the test also asserts that its table has as many rows as `SETTING_BOUNDS`.

For each range I walk six values: one below the low end, the low end, one above it, one below the high end, the high end, and one beyond it. For the storage size these are 63, 64, 65, 8191, 8192 and 8193, and they read as 64, 64, 65, 8191, 8192 and 8192. Because `bounded()` applies `std::clamp` with inclusive ends, the ends themselves must come back as typed.

The same loop can ask one more question cheaply: whether the value a setting starts with lies inside its own range. A default outside its range would show one number in the control and give the run another. With 16 processors, every one of the nine settings starts inside its range, so a fresh `SettingsVars` reads the same through `bounded()` and `get()`.

The CPU worker range is special, because its `hi` is 0 in the table and stands for the processor count. The constructor turns a count of 0 or less into 1 and starts `cpu_workers_var` at that count. A small separate test fits this better than more rows in the sweep, since the constructor argument is what varies. A count of 0 should give one processor, one worker at the start, and one worker even when 2 are typed. A count of 64 should give 64 and hold 65 to 64.

In the CPU profile table, `"thermal"` is tried with 5 and 30 minutes, giving 10 and 30. A rule that raised only durations well below 10 would pass both rows. I add 9, 10 and 11 for `"thermal"`, expecting 10, 10 and 11, and 14, 15 and 16 for `"stability"`, expecting 15, 15 and 16. The comment above the test already says that a profile never shortens a longer duration, so 11 and 16 must stay.

Several rows then share one key, and the duration assertion prints only `c.key` when it fails. A failure for `"thermal"` would no longer identify its row. I add the starting duration to that message, without touching what is compared. The key assertions keep their messages.

The Hard Stress table has the most interesting limit. With 600 seconds and the scan on, the rule needs 10 + 8 = 18 minutes, and the present row with 30 minutes lies far above that. I add durations of 17, 18 and 19, which should end at 18, 18 and 19. Only the first is a raise, so only the first should leave a remembered duration.

The row that starts at 18 is the important one. If the rule compared with "less than or equal", it would write 18 over 18, so the duration check alone would still pass. The optional would hold 18 although no raise took place, and that value could probably be given back later over a newer choice. The existing `b.has_value()` assertion catches this as soon as a row stands exactly on the limit. Without the scan the reserve is 2 minutes, so 11 and 12 minutes do the same around 12.

The rounding of seconds deserves the same treatment. The present rows show 61 seconds counting as two minutes and 0 as one. A whole minute must not round up further, so 60 seconds should need 1 + 8 = 9 minutes, and 601 seconds should need 11 + 8 = 19. Together these rows place the step between whole minutes on both sides.

The loop also ignores the returned event line. `ensure_gpu_duration_for_hard_stress` is documented to return the line of a raise if one was made, so the line should be present exactly when the duration changed. A second call on the same settings finds the duration long enough, and it should therefore return no line and leave the duration alone. I do not assert the line's text there, because these rows concern whether a raise happened.

For the option records I prefer a separate test with fresh settings per row. The opening comment says that the two worker tests keep changing one object, so that later expectations depend on earlier writes, and inserting values there could disturb them. The new test checks a bit-fade time of -1, 0, 1, 299, 300 and 301, and then the GPU temperature limit, manual VRAM share, scan coverage and scan interval one step inside, on and one step beyond their limits. The manual share needs adaptive VRAM off, because the record otherwise probably carries null. The interval is typed in minutes and arrives in seconds, so 1 becomes 60.

I leave out limits that I can only guess at, such as an upper end for the scan coverage or a lower end for the manual VRAM share. An assertion on those would state a rule that I have not confirmed. The opening comment has to change too: it should mention both ends of the ranges, and "the two worker tests" must become the first two, since the third builds fresh settings. The rules themselves stay as they are, and the new checks should hold with them as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings rules by writing values into a SettingsVars, calling one rule and comparing
  * what it wrote or returned with literal numbers. The first tests cover the Observable beneath
- * each setting and the ranges applied on reading. The profile tests then switch profiles and
- * follow the writes, including the duration that the Hard Stress raises and later returns. The
- * worker tests read the finished option records. Table loops build fresh settings for each row,
- * while the two worker tests keep changing one object, so their later expectations depend on the
- * earlier writes.
+ * each setting and the ranges applied on reading, with both ends of each range. The profile tests
+ * then switch profiles and follow the writes, including the duration that the Hard Stress raises
+ * and later returns. The worker tests read the finished option records. Table loops build fresh
+ * settings for each row, while the first two worker tests keep changing one object, so their later
+ * expectations depend on the earlier writes. The limit rows put one value on a limit and others a
+ * step beside it, so that a comparison that is off by one shows.
  */
 #include "window/kit/settings_profiles.h"
 
@@ -91,7 +92,7 @@
       {&SettingsVars::ram_bitfade_var, -5, 0},
       {&SettingsVars::mats_interval_var, -3, 0},
       {&SettingsVars::tdr_resume_max_var, 9, 5},
-      {&SettingsVars::storage_size_var, 1, 64},
+      {&SettingsVars::storage_size_var, 1, 64},  // one side only: the next test walks both ends
       {&SettingsVars::vram_var, 95, 95},  // no range of its own: the GPU options clamp it
   };
   for (const auto& c : cases) {
@@ -104,8 +105,65 @@
   }
 }
 
+// An end of a range reads as typed, and one step beyond it reads as the end. The numbers are
+// repeated here as literals instead of being taken from SETTING_BOUNDS, because a wrong number
+// there would otherwise be compared with itself.
+TEST(SettingsVars, EveryRangeHoldsAtBothOfItsEnds) {
+  struct Range {
+    const char* name;
+    Observable<int> SettingsVars::*var;
+    int lo, hi;
+  };
+  const std::vector<Range> ranges = {
+      {"duration", &SettingsVars::duration_var, 1, 240},
+      {"cpu_workers", &SettingsVars::cpu_workers_var, 1, 16},  // the processor count used below
+      {"temp_limit", &SettingsVars::temp_limit_var, 70, 105},
+      {"ram", &SettingsVars::ram_var, 40, 95},
+      {"ram_bitfade", &SettingsVars::ram_bitfade_var, 0, 300},
+      {"gpu_temp_limit", &SettingsVars::gpu_temp_limit_var, 70, 105},
+      {"tdr_resume_max", &SettingsVars::tdr_resume_max_var, 0, 5},
+      {"storage_size", &SettingsVars::storage_size_var, 64, 8192},
+      {"mats_interval", &SettingsVars::mats_interval_var, 0, 120},
+  };
+  // A setting that gains a range needs a row above as well.
+  ASSERT_EQ(ranges.size(), SETTING_BOUNDS.size());
+  for (const auto& r : ranges) {
+    // The value a setting starts with lies inside its own range.
+    SettingsVars fresh(16);
+    EXPECT_EQ(fresh.bounded(r.var), (fresh.*r.var).get()) << r.name;
+    const std::vector<std::pair<int, int>> steps = {
+        {r.lo - 1, r.lo},     {r.lo, r.lo}, {r.lo + 1, r.lo + 1},
+        {r.hi - 1, r.hi - 1}, {r.hi, r.hi}, {r.hi + 1, r.hi},
+    };
+    for (const auto& [typed, read] : steps) {
+      SettingsVars vars(16);
+      (vars.*r.var).set(typed);
+      EXPECT_EQ(vars.bounded(r.var), read) << r.name << " typed as " << typed;
+    }
+  }
+}
+
+// The upper end for the CPU workers moves with the machine. An unknown count arrives as 0 or less
+// and is taken as one processor, which leaves one worker as the only choice.
+TEST(SettingsVars, TheWorkerRangeEndsAtTheProcessorCount) {
+  struct Case {
+    int processors, counted;
+  };
+  const std::vector<Case> cases = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {64, 64}};
+  for (const auto& c : cases) {
+    SettingsVars vars(c.processors);
+    EXPECT_EQ(vars.logical_processors, c.counted) << c.processors;
+    EXPECT_EQ(vars.cpu_workers_var.get(), c.counted) << c.processors;
+    vars.cpu_workers_var.set(c.counted + 1);
+    EXPECT_EQ(vars.bounded(&SettingsVars::cpu_workers_var), c.counted) << c.processors;
+    vars.cpu_workers_var.set(0);
+    EXPECT_EQ(vars.bounded(&SettingsVars::cpu_workers_var), 1) << c.processors;
+  }
+}
+
 // A profile brings a minimum duration and never shortens a longer one: "thermal" lifts 5 minutes
-// to 10 but leaves 30 alone. Unknown keys end as "stability" with its 15 minutes.
+// to 10 but leaves 30 alone. Unknown keys end as "stability" with its 15 minutes. The rows around
+// 10 and 15 place each minimum to the minute.
 TEST(Profiles, CpuProfilesSetTheirKeyAndRaiseAShorterDuration) {
   struct Case {
     std::string key;
@@ -117,6 +175,9 @@
       {"thermal", 5, "thermal", 10},  {"stability", 5, "stability", 15},
       {"termico", 5, "thermal", 10},  {"hunt", 5, "stability", 15},
       {"thermal", 30, "thermal", 30}, {"nonsense", 5, "stability", 15},
+      {"thermal", 9, "thermal", 10},  {"stability", 14, "stability", 15},
+      {"thermal", 10, "thermal", 10}, {"stability", 15, "stability", 15},
+      {"thermal", 11, "thermal", 11}, {"stability", 16, "stability", 16},
   };
   for (const auto& c : cases) {
     SettingsVars vars(4);
@@ -126,7 +187,7 @@
     vars.duration_var.set(c.duration_before);
     EXPECT_EQ(apply_cpu_profile(vars, c.key), c.kept) << c.key;
     EXPECT_EQ(vars.cpu_profile_var.get(), c.kept) << c.key;
-    EXPECT_EQ(vars.duration_var.get(), c.duration_after) << c.key;
+    EXPECT_EQ(vars.duration_var.get(), c.duration_after) << c.key << " from " << c.duration_before;
   }
   SettingsVars vars(4);
   // apply_cpu_profile takes "termico" as another spelling of "thermal", but set_cpu_profile does
@@ -264,8 +325,14 @@
   // Without the scan the reserve is 2 minutes, so 10 + 2 = 12. Seconds round up to whole minutes,
   // 61 s giving 2 + 8 = 10, and zero still counts as one minute, 1 + 8 = 9. A duration of 30
   // already covers 18 and stays, with nothing remembered.
+  // The later rows stand at the limits. A whole minute does not round up, so 60 s needs 9, while
+  // 601 s needs 11 + 8 = 19. A duration equal to the needed one is long enough and is no raise.
   const std::vector<Case> cases = {
-      {600.0, false, 5, 12}, {61.0, true, 5, 10}, {0.0, true, 5, 9}, {600.0, true, 30, 30}};
+      {600.0, false, 5, 12},  {61.0, true, 5, 10},    {0.0, true, 5, 9},
+      {600.0, true, 30, 30},  {60.0, true, 5, 9},     {601.0, true, 5, 19},
+      {600.0, true, 17, 18},  {600.0, true, 18, 18},  {600.0, true, 19, 19},
+      {600.0, false, 11, 12}, {600.0, false, 12, 12},
+  };
   for (const auto& c : cases) {
     SettingsVars v(4);
     std::optional<int> b;
@@ -273,9 +340,13 @@
     v.hard_stress_seconds_var.set(c.seconds);
     v.mats_var.set(c.scan);
     v.duration_var.set(c.duration);
-    ensure_gpu_duration_for_hard_stress(v, b);
-    EXPECT_EQ(v.duration_var.get(), c.after) << c.seconds;
-    EXPECT_EQ(b.has_value(), c.after != c.duration) << c.seconds;
+    const auto line = ensure_gpu_duration_for_hard_stress(v, b);
+    EXPECT_EQ(v.duration_var.get(), c.after) << c.seconds << " s from " << c.duration;
+    EXPECT_EQ(b.has_value(), c.after != c.duration) << c.seconds << " s from " << c.duration;
+    EXPECT_EQ(line.has_value(), c.after != c.duration) << c.seconds << " s from " << c.duration;
+    // The duration is long enough by now, so asking again raises nothing and reports nothing.
+    EXPECT_FALSE(ensure_gpu_duration_for_hard_stress(v, b)) << c.seconds;
+    EXPECT_EQ(v.duration_var.get(), c.after) << c.seconds << " s from " << c.duration;
   }
 
   // The "vram" profile switches the Hard Stress off and gives the duration back.
@@ -421,5 +492,44 @@
   EXPECT_EQ(c["vram_clear_hold_patterns"], 1);
 }
 
+// The records cut what lies beyond a limit, and a value on the limit arrives as typed. Each row has
+// fresh settings, so the writes of the two tests above play no part here.
+TEST(WorkerOptions, LimitsHoldToTheStep) {
+  const std::vector<std::pair<int, double>> fades = {
+      {-1, 0.0}, {0, 0.0}, {1, 1.0}, {299, 299.0}, {300, 300.0}, {301, 300.0}};
+  for (const auto& [typed, seconds] : fades) {
+    SettingsVars vars(4);
+    vars.ram_bitfade_var.set(typed);
+    EXPECT_EQ(ram_worker_options(vars).bitfade_s, seconds) << typed;
+  }
+
+  // Each pair is the typed value and the one in the options; the interval goes from minutes to
+  // seconds on the way.
+  struct Case {
+    int limit, limit_c;
+    int vram, vram_percent;
+    int coverage, coverage_percent;
+    int interval, interval_s;
+  };
+  const std::vector<Case> cases = {
+      {104, 104, 84, 84, 2, 2, 1, 60},  // one step inside
+      {105, 105, 85, 85, 1, 1, 0, 0},   // on the limit
+      {106, 105, 86, 85, 0, 1, -1, 0},  // one step beyond
+  };
+  for (const auto& c : cases) {
+    SettingsVars vars(4);
+    vars.adaptive_vram_var.set(false);  // the manual share is null otherwise
+    vars.gpu_temp_limit_var.set(c.limit);
+    vars.vram_var.set(c.vram);
+    vars.mats_coverage_var.set(c.coverage);
+    vars.mats_interval_var.set(c.interval);
+    const common::Json o = gpu_options(vars);
+    EXPECT_EQ(o["gpu_temp_limit_c"], c.limit_c) << c.limit;
+    EXPECT_EQ(o["manual_vram_percent"], c.vram_percent) << c.vram;
+    EXPECT_EQ(o["mats_coverage_percent"], c.coverage_percent) << c.coverage;
+    EXPECT_EQ(o["mats_interval_s"], c.interval_s) << c.interval;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::window
